A message box shows its text whole, however many lines it has. A plain text of several dozen lines can therefore push the buttons off the screen, and the user cannot answer. Such a text should be cut to its opening and closing lines, with the full text still available from the same box. Texts of ordinary length and rich texts should look as they do now.

Likewise, a box offering several choices ignores Escape, although Escape is meant to give the fallback. It should do so whenever the fallback is one of the choices. Results of the other boxes must not change.

The concern is whether the user can always answer a box. Today showInformation and showError call the static QMessageBox functions with the text exactly as it arrives. askConfirm does the same with OK and Cancel, and askChoice passes its text straight to the QMessageBox constructor. None of these places looks at how long the text is.

QMessageBox puts its main text in a label that does not scroll, so the box grows with the text. With enough line breaks the box becomes taller than the screen, and the button row is at the bottom. The editor sends both reports and questions through these boxes, for example around filter imports and preset transfers. Some of those texts probably list one item per line, so their length depends on the user's data.

The second obstacle is in askChoice. It adds every choice with QMessageBox::AcceptRole and sets a default button, but it names no escape button. Qt can work out an escape button by itself when there is a single button, a Cancel button, or exactly one button with the reject or no role. Two or more accept buttons match none of these rules, so Escape has no effect. The contract of choose says that Escape gives the fallback, so the box does not keep that promise.

For long texts I use the detailed text that QMessageBox already offers. It adds a button that opens a scrolling area inside the same box, and clicking that button does not close the box. The alternative is to build a dialog with its own scroll area. That would mean recreating the icon, the button order and the key handling for the sake of rare long texts, while the short ones gain nothing.

What stays in view matters as much as the limit. If I kept only the start, a confirmation that lists items and then asks whether to continue would lose its question. I therefore keep the first 12 lines and the last 4, with a line holding an ellipsis between them. The details receive the complete original text and not just the missing middle, so that the user can read it in order.

The limit for showing a text whole is 20 lines. It is higher than the 17 lines that a shortened text occupies, so shortening always makes the box smaller, even at 21 lines. Blank lines at the end are dropped before counting. Otherwise trailing line breaks could push an ordinary text over the limit, or fill the four closing lines with nothing. A text within the limit goes to setText unmodified, including any trailing blank lines.

Rich text needs an exception. QMessageBox decides by itself whether a text is markup, and cutting markup in the middle could separate an opening tag from its closing tag. Qt::mightBeRichText answers the same question, so a text that it recognises is shown as it is now. This function needs the QTextDocument header.

The count follows line breaks and not the rows that the label makes by wrapping. Counting rows would need the font and the final width of the label, which are not settled when the text is set. A list with one item per line is the kind of text that grows with the data, and counting line breaks measures it directly.

The static functions cannot carry detailed text, so the three standard boxes need a QMessageBox built by hand. One helper can serve them all, because they differ only in icon and buttons. It sets OK as the default button, which is what Enter means in these boxes today. It returns whether the result is OK, so askConfirm can return that value directly, while the information and error boxes ignore it.

The details button also bears on Escape in those boxes. An information box with a long text then holds two buttons, and I do not want its Escape key to depend on how a given Qt version treats that pair. The helper therefore names the escape button explicitly: Cancel if the box has it, otherwise OK. In askConfirm, Escape and closing the box still give false.

In askChoice I make the preferred button the escape button, under the same bounds check that already guards setDefaultButton. Adding a Cancel button would also make Escape work, but it would put an answer on screen that the caller never offered. If preferred is outside the list, there is no button to name, so neither a default nor an escape button is set, as now. One detail changes for askChoice itself: Escape now returns the preferred index and not -1. choose passes its fallback as preferred, so its callers get the fallback either way.

Take a confirmation whose text has 30 lines, with the question on line 30. Under the present lines all 30 go into the label. Under the new ones the label has 17 lines: lines 1 to 12, the ellipsis, and lines 27 to 30. The question stays in view, and the details hold all 30 lines. A text of 20 lines has no details button and looks the same as before.

For the choices, take three of them with a fallback of 1. At present Escape does nothing, and the user has to pick a button. With the escape button set, Escape counts as a click on the second button, indexOf gives 1, and choose returns 1. If the box ends with no button clicked, for instance because code rejects it, indexOf still gives -1 and choose turns that into the fallback. The comment in choose should describe that case, since closing the box no longer leads to it when the fallback is a choice.

Tests should pin the boundary: 20 lines give the original text and empty detailed text, and 21 lines give 17 shown lines plus the full text in the details. They should also cover a long text that starts with markup, and one that passes 20 lines only through trailing blank lines. For keys, Escape should give the fallback in a box with several choices, false in a confirmation with a long text, and a plain dismissal in a long information box. Test classes that answer through the protected hooks are probably unaffected, because the shortening happens only where a real QMessageBox is filled.

@@ -5,7 +5,9 @@
  * take the start from FileFolders and record the folder of the chosen path. The base hooks
  * openFileIn and saveFileIn drop the start and call the plain dialogs, while QtPrompts turns that
  * around: its plain dialogs call the hooks with the documents folder. choose maps any answer
- * outside the choices to the fallback.
+ * outside the choices to the fallback. Every message box takes its text through SetBoxText, which
+ * cuts a plain text of many lines to its beginning and end and puts the whole of it behind the
+ * box's details button.
  */
 #include "app/common/Prompts.h"
 
@@ -14,6 +16,51 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace
+{
+// A text of up to this many lines is shown whole. With many more, the box could grow past the
+// edge of the screen and take its buttons with it.
+constexpr int MaxTextLines = 20;
+// What stays in view of a longer text: the first lines say what it is about, and the last ones
+// usually hold the question.
+constexpr int HeadLines = 12;
+constexpr int TailLines = 4;
+
+// The lines of text, without the blank ones at its end.
+QStringList TextLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The first and the last of lines, with an ellipsis on a line of its own between them.
+QString ShortText(const QStringList& lines)
+{
+    QStringList shown = lines.mid(0, HeadLines);
+    shown << QString(QChar(0x2026));
+    shown << lines.mid(lines.size() - TailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives box its text. A text with too many lines is shown shortened, and the box gets a details
+// button that opens the whole text in a scrolling area.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const QStringList lines = TextLines(text);
+    // Markup cut in the middle could lose its closing tags, so rich text is shown as it is.
+    if (lines.size() <= MaxTextLines || Qt::mightBeRichText(text))
+    {
+        box.setText(text);
+        return;
+    }
+    box.setText(ShortText(lines));
+    box.setDetailedText(text);
+}
+} // namespace
 
 QString Prompts::BoxTitle(const QString& title)
 {
@@ -36,21 +83,38 @@
     return askConfirm(parent, BoxTitle(title), text);
 }
 
+namespace
+{
+// Shows a box with standard buttons, OK among them, and returns true when the answer is OK.
+// Enter means OK; Escape or closing the box means Cancel where there is one, otherwise OK.
+bool ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
+             QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    SetBoxText(box, text);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Named outright, so that a details button cannot leave Escape without a meaning.
+    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
+                                                              : QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
+}
+} // namespace
+
 void QtPrompts::showInformation(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text, QMessageBox::Ok);
+    ShowBox(QMessageBox::Information, parent, title, text, QMessageBox::Ok);
 }
 
 void QtPrompts::showError(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::critical(parent, title, text, QMessageBox::Ok);
+    ShowBox(QMessageBox::Critical, parent, title, text, QMessageBox::Ok);
 }
 
 bool QtPrompts::askConfirm(QWidget* parent, const QString& title, const QString& text)
 {
     // Only OK counts; Cancel or closing the box gives false.
-    return QMessageBox::information(parent, title, text, QMessageBox::Ok | QMessageBox::Cancel) ==
-           QMessageBox::Ok;
+    return ShowBox(QMessageBox::Information, parent, title, text,
+                   QMessageBox::Ok | QMessageBox::Cancel);
 }
 
 QString Prompts::openFile(QWidget* parent, FileKind kind, const QString& caption,
@@ -132,22 +196,28 @@
                     const QStringList& choices, int fallback)
 {
     const int chosen = askChoice(parent, BoxTitle(title), text, choices, fallback);
-    // An answer outside the list, such as -1 for a box closed without a choice, gives the
-    // fallback.
+    // An answer outside the list, such as -1 for a box that ends with no button clicked, gives
+    // the fallback.
     return chosen >= 0 && chosen < choices.size() ? chosen : fallback;
 }
 
 int Prompts::askChoice(QWidget* parent, const QString& title, const QString& text,
                        const QStringList& choices, int preferred)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+    SetBoxText(box, text);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
     if (preferred >= 0 && preferred < buttons.size())
+    {
         box.setDefaultButton(qobject_cast<QPushButton*>(buttons[preferred]));
+        // The choices all have the same role, so among several of them the toolkit finds no
+        // escape button by itself, and Escape would do nothing.
+        box.setEscapeButton(buttons[preferred]);
+    }
     box.exec();
-    // A clicked button that is none of these, or no clicked button at all, is not found and gives
-    // -1.
+    // Escape counts as a click on the preferred button. A clicked button that is none of these,
+    // or no clicked button at all, is not found and gives -1.
     return int(buttons.indexOf(box.clickedButton()));
 }
